The resize cursor doesn't match what a press does. It appears at the borders of a maximized window, which cannot be resized there, and it can vanish when the pointer slides along one border from one child widget to another. Make it reliable in both cases.

handlePointer computes edges from the pointer position and the window size alone, then uses that value to choose the hover cursor. The comment after the hover branch says that presses on a maximized window neither resize nor move it, yet the hover branch never asks about that state. In a maximized window 1920 pixels wide, a pointer at x 1, halfway down, gives LeftEdge and therefore SizeHorCursor, which promises a resize that the press does not start.

The second problem is the condition edges != m_hoverEdges. It assumes that the native window's cursor stays as this function left it. Qt also writes to that cursor: when the pointer enters another child widget, Qt gives the window handle the cursor that applies to that child. Take a 915 by 600 window with the pointer sliding down at x 2 from one child into the next. Both positions give LeftEdge, so the present condition is false, and the arrow that Qt has just set stays although a left press there would still ask for a resize.

For the maximized case I make edges empty where it is computed, so the shape and the remembered edges agree without a separate exit from the hover branch. An early return would leave an old resize cursor in place if the window became maximized while m_hoverEdges was set; with empty edges, the next hover move puts the widget's cursor back. For the second case I compare the handle's actual cursor shape with the wanted one. Remembering the last hovered widget would need another member, and calling setCursor on every move would be needless work.

Away from the edges, the widget's cursor must still be restored just once, on leaving them, so that the widgets' own cursors stay in charge. m_hoverEdges therefore keeps that role and is now updated on every hover move. A test should hover at an edge, set the handle's cursor back to an arrow, hover at the same edge again and expect SizeHorCursor. Another should hover at the border of a maximized window and expect no resize cursor.

@@ -252,8 +252,10 @@
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint local = window->mapFromGlobal(mouse->globalPosition().toPoint());
-    // Edges counts a point within 5 pixels of the border, and may hold two edges at a corner.
-    const Qt::Edges edges = WindowGeometry::edgesAt(local, window->size(), 5);
+    // Edges counts a point within 5 pixels of the border, and may hold two edges at a corner. A
+    // maximized window cannot be resized, so it has no edges and shows no resize cursor.
+    const Qt::Edges edges =
+        window->isMaximized() ? Qt::Edges() : WindowGeometry::edgesAt(local, window->size(), 5);
     if (event->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
         // The cursor shows where the window can be resized.
         Qt::CursorShape shape = Qt::ArrowCursor;
@@ -267,14 +269,16 @@
             shape = Qt::SizeHorCursor;
         else if (edges & (Qt::TopEdge | Qt::BottomEdge))
             shape = Qt::SizeVerCursor;
-        // Only on a change, so the widgets' own cursors stay in charge
-        // everywhere else.
-        if (edges != m_hoverEdges) {
-            m_hoverEdges = edges;
-            // When the pointer leaves all edges, the hovered widget's own cursor goes back onto
-            // the native window.
-            handle->setCursor(edges ? QCursor(shape) : widget->cursor());
-        }
+        const bool leftEdges = !edges && m_hoverEdges;
+        m_hoverEdges = edges;
+        // Qt puts a child's cursor onto the native window when the pointer enters that child, also
+        // along one edge, so the cursor in place is compared and not only the edges.
+        if (edges && handle->cursor().shape() != shape)
+            handle->setCursor(QCursor(shape));
+        // Only when the pointer leaves all edges does the hovered widget's own cursor go back;
+        // everywhere else the widgets' own cursors stay in charge.
+        else if (leftEdges)
+            handle->setCursor(widget->cursor());
         return false;
     }
     // While maximized, presses neither resize nor move the window and are passed on.
